The script API fuzz target runs its calls in only one kind of game: the view stack is empty, and the only lock step resets the lock time. Queued tasks are therefore never held back by a top view that is not active yet, and never dropped unrun. A lost task slot shows up only after the final flush, far from the step that lost it.

Let inputs also vary the top view, its activity and the lock flag, and drop queued tasks. Check the task slots after every step. A few byte values may decode differently from today.

The loop in the fuzz target knows three kinds of step. A first byte of 0xFF runs a task pass, 0xFE sets game.time to zero, and any other byte picks a function by its remainder and calls it with up to five arguments. The surroundings of those calls hardly change, because the only piece of game state that a step sets directly is the lock time.

That matters because the script API turns requests into tasks, and the task queue depends on the state of the game. The GameTaskManager header says that a pass runs the immediate queue and then the deferred one while the game is unlocked, and that both stop while the top view is not active. FakeGameServices starts with activeView null and topViewActive true, and the loop touches neither of them. A pass stopped by an inactive view is therefore not something the present steps can ask for.

The lock is only half covered as well. The fake counts as locked when its flag is set or when its time reaches the float epsilon. The 0xFE step clears the time, and no step sets the flag. A lock that outlasts the countdown would keep tasks on the deferred queue across several passes, and that is a useful situation to mix with random calls.

The second weakness is where the slot check sits. The free count is compared with kPoolSize once, after the closing flush. If a call takes a slot and never queues it, the target does abort, but only after up to 64 steps, so the crash says little about the step at fault.

I add two step values directly below the existing ones. 0xFD reads one more byte and sets the state of the game, and 0xFC drops the queued tasks. One byte that describes the whole state is better than a separate first byte for each switch, because every first byte I reserve is one less for picking functions. After this change the values 0x00 to 0xFB still pick functions, which is enough as long as the API has no more than 252 of them. It is probably far below that, but the length of functionNames() is worth checking.

In the state byte, bits 0 and 1 choose the top view: 1 is the first view, 2 is the second, and 0 and 3 mean an empty stack. Bit 2 makes the top view inactive and bit 3 sets the lock flag. The gate's contract says that an empty stack counts as active, so bit 2 has no effect without a top view. Setting topViewActive to false with a null view would describe a game that the interface rules out, and a failure found there would be worthless.

Take the input FD 05 00 00 FF. Under the present lines 0xFD is 253, so it picks names[253 % names.size()], and the byte 05 gives that call five arguments, read from 00, 00, FF and then two zeros past the end. Under the new lines 05 makes the first view the top view and marks it inactive. The bytes 00 00 then call the first function without arguments, and FF runs a pass that must leave both queue counts as they were.

A second example is FD 08 followed by some calls, FE and FF. The byte 08 leaves the stack empty and sets the lock flag, so tasks queued by those calls go to the deferred queue. FE still sets the time to zero, but the flag keeps the game locked during the pass that FF starts. A later FD 00 clears the flag, and the next pass can then reach those tasks, provided that no lock time has been added since.

For the held pass I compare deferredCount() and immediateCount() before and after update(). Both must be equal when the top view is inactive, since a pass that runs nothing neither releases nor queues anything. I do not add a matching check for the lock flag. A task on the immediate queue might change the lock during the pass, and the deferred queue could then run quite properly.

The slot check becomes a sum: the free slots plus the tasks on the two queues must equal kPoolSize. It holds between steps because a queued task owns exactly one slot, and a task refused by a full queue gives its slot back. Comparing the free count alone cannot work in the middle of an input, because waiting tasks legitimately occupy slots there. The stricter comparison stays after the final flush.

The 0xFC step calls clear(), which is documented to free every queued task without running it, and then expects the whole pool to be free. This exercises the destruction of callables that were built from random arguments but never called. With an inactive view or a set lock flag several tasks can be waiting at that moment, so the step belongs together with the state changes.

The two existing special steps leave the loop body with continue, so a check at its end would miss them. I therefore turn the body into a switch and move the building and running of a call into a helper, with its argument decoding and both of its checks intact. The finite lock time check now follows every step. That also makes sense for a task pass, since a task may add lock time. The limit of 64 steps stays, and the counter gets a name that says what it counts.

At the end I return the game to its default state before the flush, next to the line that clears the time. flush() is documented to ignore the lock and the top view, so the final check does not depend on this reset. Still, the closing check then always starts from one known state. I also enter both views in the fake's viewIds, because otherwise viewIdOf would answer -1 for a view that an input has put on top.

Inputs saved earlier stay valid, but one with 0xFC or 0xFD as the first byte of a step now decodes differently from that point on. For a fuzz corpus I find that acceptable, since the fuzzer simply explores from the new meaning. A useful set of seeds would cover a held pass, a held pass followed by an active one, a drop while tasks wait, and an input that ends on 0xFD. In that last case next() gives 0, which means an empty stack and a clear lock flag.

@@ -1,7 +1,8 @@
 // Random calls of the script API from Lua on a small game of two views with triggers: every
 // function with random argument counts and values (nil, flags, texts, numbers, NaN and infinities),
-// task passes and lock countdowns between them. No call may raise a script error, leave anything
-// on the stack, poison the lock time or run past the task pool.
+// task passes and lock countdowns between them. Other steps change the top view, its activity and
+// the lock flag, or drop the queued tasks. No call may raise a script error or leave anything on
+// the stack, and no step may poison the lock time, lose a task slot or run past the task pool.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "game/core/game_state/inventory/inventory_item.h"
 #include "game/core/game_state/script_api/script_api.h"
 #include "game/core/game_state/script_api/script_task_bodies_game.h"
+#include "game/core/game_state/services/game_task_manager.h"
 #include "game/core/game_state/triggers/trigger_pool.h"
 #include "game/core/game_state/views/view.h"
 #include "game/core/game_state/views/view_desc.h"
@@ -102,8 +104,14 @@
 constexpr const char* kValues[] = {"nil", "true", "false", "0",     "1", "2",   "-1", "3.7",
                                    "0/0", "1/0",  "-1/0",  "1e300", "7", "107", "{}", "print"};
 
-// Cursor over the input. Past the end next() gives 0, so a call begun on the last byte can still
-// be completed.
+// First bytes of the steps that call no function. Any other first byte picks a function.
+constexpr uint8_t kTaskPassStep = 0xFF;
+constexpr uint8_t kCountdownStep = 0xFE;
+constexpr uint8_t kGameStateStep = 0xFD;  // one more byte follows, see readGameState
+constexpr uint8_t kDropTasksStep = 0xFC;
+
+// Cursor over the input. Past the end next() gives 0, so a call or a game state begun on the last
+// byte can still be completed.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
@@ -122,6 +130,73 @@
     const uint8_t pick = bytes.next();
     if (pick & 0x80) return kTexts[pick % std::size(kTexts)];
     return kValues[pick % std::size(kValues)];
+}
+
+// The part of the game around the calls that an input can change. The defaults are the state every
+// input starts in.
+struct GameState {
+    HOG::View* topView = nullptr;
+    bool topViewActive = true;
+    bool lockFlag = false;
+};
+
+// Bits 0 and 1 choose the top view: 1 is the first view, 2 the second, 0 and 3 an empty stack. Bit 2
+// makes the top view inactive and bit 3 sets the lock flag: 0x0D is the first view, inactive, with
+// the game locked. An empty stack counts as active, as the task gate defines it, so 0x04 is the same
+// state as 0x00.
+GameState readGameState(Bytes& bytes, const std::vector<HOG::View*>& views) {
+    const uint8_t bits = bytes.next();
+    const size_t top = bits & 0x03;
+    GameState state;
+    if (top >= 1 && top <= views.size()) state.topView = views[top - 1];
+    state.topViewActive = !state.topView || (bits & 0x04) == 0;
+    state.lockFlag = (bits & 0x08) != 0;
+    return state;
+}
+
+// The lock time is left alone: it belongs to the calls and to the countdown step.
+void applyGameState(HOG::Testing::FakeGameServices& game, const GameState& state) {
+    game.activeView = state.topView;
+    game.topViewActive = state.topViewActive;
+    game.locked = state.lockFlag;
+}
+
+// One task pass. While the top view is not active the pass must run nothing, so both queues keep
+// their length.
+void runTaskPass(HOG::Testing::FakeGameServices& game) {
+    HOG::GameTaskManager& tasks = game.tasks();
+    const bool held = !game.topViewActive;
+    const uint32_t deferred = tasks.deferredCount();
+    const uint32_t immediate = tasks.immediateCount();
+    tasks.update();
+    if (held && (tasks.deferredCount() != deferred || tasks.immediateCount() != immediate)) std::abort();
+}
+
+// Drops the queued tasks without running them. Between passes nothing else owns a slot, so the whole
+// pool must be free afterwards.
+void dropTasks(HOG::GameTaskManager& tasks) {
+    tasks.clear();
+    if (tasks.freeCount() != HOG::GameTaskManager::kPoolSize) std::abort();
+}
+
+// Between passes a slot is either free or on one of the two queues. A smaller sum means that a slot
+// was taken and never queued or given back.
+bool allSlotsAccounted(const HOG::GameTaskManager& tasks) {
+    const int64_t queued = int64_t{tasks.deferredCount()} + tasks.immediateCount();
+    return tasks.freeCount() + queued == HOG::GameTaskManager::kPoolSize;
+}
+
+// Calls the function with zero to five arguments from the input. The bytes 00 02 04 81 become the
+// first function called with (1, 'Far'); the first of them is already read here.
+void runCall(QX::LuaScript& script, const std::string& function, Bytes& bytes) {
+    std::string call = function + "(";
+    const int count = bytes.next() % 6;
+    for (int i = 0; i < count; ++i) call += (i ? ", " : "") + argument(bytes);
+    call += ")";
+    if (!script.runText(call, "=fuzz")) std::abort();  // the API never raises an error
+    // The text is a bare call statement, so Lua drops its results and the stack must be back at
+    // zero.
+    if (script.stackSize() != 0) std::abort();
 }
 
 }  // namespace
@@ -146,6 +221,9 @@
     desc.name = "Far";
     desc.id = 2;
     far.initFromDesc(desc);
+    // Either view can become the top view, so the game must know the ids of both.
+    game.viewIds[&hall] = hall.id;
+    game.viewIds[&far] = far.id;
     HOG::VariantData hallState;
     // The state lives on this stack frame, and only the first view is pointed at one here.
     hall.state.data = &hallState;
@@ -175,34 +253,34 @@
         if (!HOG::ScriptApi::registerFunctions(&script)) std::abort();
         static const std::vector<std::string> names = HOG::ScriptApi::functionNames();
         Bytes bytes(data, size);
-        // Task passes and countdowns use up steps too, so one input makes at most 64 steps, not 64
-        // calls.
-        for (int calls = 0; calls < 64 && !bytes.empty(); ++calls) {
+        // The steps that call nothing count too, so one input makes at most 64 steps, not 64 calls.
+        for (int steps = 0; steps < 64 && !bytes.empty(); ++steps) {
             const uint8_t pick = bytes.next();
-            if (pick == 0xFF) {
-                game.tasks().update();
-                continue;
+            switch (pick) {
+                case kTaskPassStep:
+                    runTaskPass(game);
+                    break;
+                case kCountdownStep:
+                    game.time = 0.0f;  // the lock time has run out; a set lock flag still locks
+                    break;
+                case kGameStateStep:
+                    applyGameState(game, readGameState(bytes, views));
+                    break;
+                case kDropTasksStep:
+                    dropTasks(game.tasks());
+                    break;
+                default:
+                    runCall(script, names[pick % names.size()], bytes);
+                    break;
             }
-            if (pick == 0xFE) {
-                game.time = 0.0f;  // the lock has counted down
-                continue;
-            }
-            std::string call = names[pick % names.size()] + "(";
-            // Zero to five arguments. The bytes 00 02 04 81 become the first function called with
-            // (1, 'Far').
-            const int count = bytes.next() % 6;
-            for (int i = 0; i < count; ++i) call += (i ? ", " : "") + argument(bytes);
-            call += ")";
-            if (!script.runText(call, "=fuzz")) std::abort();  // the API never raises an error
-            // The text is a bare call statement, so Lua drops its results and the stack must be
-            // back at zero.
-            if (script.stackSize() != 0) std::abort();
-            // Checked after each call, so a NaN or infinity that got into the lock time is caught
-            // at the call that put it there.
+            // Checked after each step, so a NaN or infinity in the lock time and a lost task slot
+            // are caught at the call or the pass that caused them.
             if (!std::isfinite(game.time)) std::abort();
+            if (!allSlotsAccounted(game.tasks())) std::abort();
         }
-        // With the lock cleared, the flush must bring every task slot back. A free count below the
-        // pool size means that a call lost one.
+        // Back in the starting state and with the lock cleared, the flush must bring every task slot
+        // back. A free count below the pool size means that a slot was lost.
+        applyGameState(game, GameState{});
         game.time = 0.0f;
         game.tasks().flush();
         if (game.tasks().freeCount() != HOG::GameTaskManager::kPoolSize) std::abort();
